The PCX samples cover only 24-bit and 256-colour files. There is no 16-colour sample, although that depth stores its palette in the header and packs several pixels into a byte, so tests cannot exercise those paths. `sample()` also does not recognise the 256-colour file.

Please let `sample()` accept three more kinds: "pcx8" for the existing 256-colour file, "pcx4" for 16 colours packed in one plane, and "pcx4planar" for 16 colours in four one-bit planes. The new files should show the usual red left half and blue right half. Existing samples must stay byte for byte the same.

`sample()` selects a picture by name, and the only PCX name it compares against is "pcx", which gives the result of `pcx24`. The 256-colour file already exists as `pcx8`, but a test can get it only by calling that function directly. `tst_picture_formats.cpp` does call it that way, next to a call to `sample(kind, ...)`. A data-driven test would be simpler if the kind alone were enough.

The larger gap is the missing 16-colour depth. Both PCX writers pass 8 bits to `pcxHeader`, one with three planes and one with a single plane. In both cases one byte of a line holds one sample of one pixel. No sample therefore makes a reader split a byte into pixels, or join single bits from several planes into a colour number. Those are the steps where a PCX reader is most likely to go wrong.

The header is the second obstacle. `pcxHeader` always appends 48 zero bytes where the 16-colour palette belongs. That is harmless for the 8-bit files, which do not take their colours from there. A 16-colour file has no other palette, so with the present header every colour number would be black. The function needs a way to receive a palette, and the two existing calls must still produce the zeros.

I give `pcxHeader` a last parameter, `palette`, which defaults to an empty array, and append it through `leftJustified(48, '\0')`. An empty array becomes 48 zero bytes, exactly what is written now, and a full palette of 16 entries passes through unchanged. The alternative is to overwrite the bytes of the finished header from outside, but that would put an offset into the header layout in a second place. The parameter keeps the layout in one function.

The line length also needs attention. Both writers compute `width + (width % 2)`, which is right only when a pixel takes a whole byte. I replace it with `pcxBytesPerLine(width, bits)`, which rounds the bits of a line up to whole 16-bit words and returns bytes. At 8 bits this gives the same numbers: a width of 7 gives 8 both ways, and a width of 8 gives 8 both ways. `pcx24` and `pcx8` can therefore share it without any change in their output.

I want both 16-colour layouts, because they fail in different ways. The packed one stores two pixels per byte in one plane, with the left pixel in the high four bits. The planar one stores one bit per pixel in each of four planes, with the lowest bit of the colour number in the first plane. A single writer parameterised by bits and planes could produce both, but its shift arithmetic would be hard to check by eye. In a fixture that is meant to be the trusted side of a comparison, two short loops are the better choice.

The colour numbers matter as well. I use 13 for red and 2 for blue, and leave the other palette entries black. In binary these are 1101 and 0010, so each of the four planes changes value between the two halves. If a reader takes the planes in reverse order, 13 becomes 11 and 2 becomes 4, and both of those entries are black. A reader that ignores the header palette in favour of the usual default colours should also fail, since 13 and 2 are not red and blue there.

Take "pcx4" at 10 by 1. Today `sample()` matches none of its comparisons for that name, so the caller probably gets an empty array. With the new code a line has 6 bytes: 40 bits round up to three words. Five red pixels and five blue ones pack into DD DD D2 22 22 00. `putPcxLine` codes this as C2 DD, C1 D2, C2 22, 00. The lone D2 needs its count byte because it is not below 0xC0, so the mixed byte in the middle also exercises that rule.

"pcx4planar" at the same size has 2 bytes per line in each plane. The first plane holds the red bits, F8 00, which is coded as C1 F8 00. The second plane holds the blue bits, 07 C0, which is coded as 07 C1 C0. The third and fourth planes repeat the first, because 13 has both of those bits set. All four planes are written for a row before the next row starts, the same order `pcx24` uses for its three.

Odd sizes need no special case. Lines start as zero bytes, so unused pixels at the end of a line have colour 0, which is black and lies outside the stated width. One limit is worth knowing: DD and 22 look the same with their halves swapped. The order of the two pixels in a packed byte shows only where a byte holds two different colours, as in the 10-pixel example. A test of that order should therefore use a width whose left half is odd.

The new writers stay in the unnamed namespace, because the header does not declare them and `sample()` is the way to reach them. "pcx8", "pcx4" and "pcx4planar" are kinds rather than file extensions, so a test that writes one to disk still has to name the file `.pcx`. I say so in a comment above `sample()`. The header's own comment mentions "pcx", "wmf" and "emf"; that stays correct for those three, although it does not mention the new names.

A test should pin down the coded bytes of the two 10-pixel examples, and that palette entries 13 and 2 are pure red and pure blue. It should also check that `sample("pcx8", ...)` equals `pcx8(...)` for the same size, and that "pcx" still equals `pcx24(...)`. Decoding the new files through the program's own reader is the natural next step, but whether that reader supports both 16-colour layouts still has to be checked first.

@@ -25,7 +25,9 @@
 
 bool leftHalf(int x, int width) { return x < width / 2; }
 
-QByteArray pcxHeader(int width, int height, int bits, int planes, int bytesPerLine)
+// `palette` is the 16-colour one kept in the header; left out, it is all black.
+QByteArray pcxHeader(int width, int height, int bits, int planes, int bytesPerLine,
+                     const QByteArray &palette = QByteArray())
 {
     QByteArray h;
     h.append(char(0x0A)).append(char(5)).append(char(1)).append(char(bits));
@@ -35,7 +37,7 @@
     put16(h, height - 1);
     put16(h, 96);
     put16(h, 96);
-    h.append(QByteArray(48, '\0'));
+    h.append(palette.leftJustified(48, '\0'));
     h.append(char(0)).append(char(planes));
     put16(h, bytesPerLine);
     put16(h, 1);
@@ -60,11 +62,63 @@
     }
 }
 
+// The bytes in one line of a plane, `bits` to the pixel: always an even number.
+int pcxBytesPerLine(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+
+// The 16-colour samples use colour 13 (1101) for red and 2 (0010) for blue.
+// The other palette entries are black, so planes read in reverse order give
+// a black picture, not the right one by luck.
+constexpr int kRed16 = 13;
+constexpr int kBlue16 = 2;
+
+int colour16(int x, int width) { return leftHalf(x, width) ? kRed16 : kBlue16; }
+
+QByteArray palette16()
+{
+    QByteArray palette(48, '\0');
+    palette[kRed16 * 3] = char(0xFF);
+    palette[kBlue16 * 3 + 2] = char(0xFF);
+    return palette;
+}
+
+// 16 colours in one plane: two pixels to the byte, the left one in the high bits.
+QByteArray pcx4Packed(int width, int height)
+{
+    const int bytesPerLine = pcxBytesPerLine(width, 4);
+    QByteArray out = pcxHeader(width, height, 4, 1, bytesPerLine, palette16());
+    for (int y = 0; y < height; ++y) {
+        QByteArray line(bytesPerLine, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int shift = x % 2 == 0 ? 4 : 0;
+            line[x / 2] = char(line[x / 2] | (colour16(x, width) << shift));
+        }
+        putPcxLine(out, line);
+    }
+    return out;
+}
+
+// 16 colours in four planes of one bit: the first plane holds the lowest bit
+// of the colour, and the leftmost pixel is the highest bit of its byte.
+QByteArray pcx4Planar(int width, int height)
+{
+    const int bytesPerLine = pcxBytesPerLine(width, 1);
+    QByteArray out = pcxHeader(width, height, 1, 4, bytesPerLine, palette16());
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < 4; ++plane) {
+            QByteArray line(bytesPerLine, '\0');
+            for (int x = 0; x < width; ++x)
+                if ((colour16(x, width) >> plane) & 1)
+                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+            putPcxLine(out, line);
+        }
+    return out;
+}
+
 } // namespace
 
 QByteArray pcx24(int width, int height)
 {
-    const int bytesPerLine = width + (width % 2);
+    const int bytesPerLine = pcxBytesPerLine(width, 8);
     QByteArray out = pcxHeader(width, height, 8, 3, bytesPerLine);
     for (int y = 0; y < height; ++y)
         for (int plane = 0; plane < 3; ++plane) {
@@ -80,7 +134,7 @@
 
 QByteArray pcx8(int width, int height)
 {
-    const int bytesPerLine = width + (width % 2);
+    const int bytesPerLine = pcxBytesPerLine(width, 8);
     QByteArray out = pcxHeader(width, height, 8, 1, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         QByteArray line(bytesPerLine, '\0');
@@ -194,10 +248,18 @@
     return out;
 }
 
+// Beside the extensions, this takes the other colour depths of a pcx file:
+// "pcx8", "pcx4" (packed) and "pcx4planar". Their files are still named .pcx.
 QByteArray sample(const QString &extension, int width, int height)
 {
     if (extension == QLatin1String("pcx"))
         return pcx24(width, height);
+    if (extension == QLatin1String("pcx8"))
+        return pcx8(width, height);
+    if (extension == QLatin1String("pcx4"))
+        return pcx4Packed(width, height);
+    if (extension == QLatin1String("pcx4planar"))
+        return pcx4Planar(width, height);
     if (extension == QLatin1String("wmf"))
         return wmf(width, height);
     if (extension == QLatin1String("emf"))
